Every successful connect to the desktop client is followed by a fixed 100 ms sleep, so that the first login notification can arrive. When the login is already known, or becomes known a few milliseconds later, the rest of that sleep is wasted on a short command. Go on as soon as the client reports a login, and keep 100 ms as the longest normal wait.

After the connect coroutine succeeds, `connect()` calls `pause(std::chrono::milliseconds(100))`, which sleeps for the full length on the calling thread. The comment there gives the reason: the first login notification should arrive before any handler asks. The sleep never looks at whether that has happened, so a command whose login is known early still pays the full 100 ms. For a command that makes one quick request to a local desktop client, this pause is probably the largest part of the run time.

What the pause waits for can be observed directly. `PartnerApi` has a synchronous `logged_in()`, and the real client backs it with an atomic that starts false and is meant to be read off the IO thread. The main thread can therefore check it, sleep for 2 ms, and check again until it is true or the limit has passed. The alternative is a listener registered through `on_login_state`, which would wake the thread without polling. However, listeners run on the IO thread, so registration would have to be handed over to that thread and done before the connect starts. The listener would also have to be removed afterwards, or own state that outlives the wait. At most about fifty cheap reads of a flag do not justify that machinery, and sleeping between the reads keeps the main thread from spinning.

Suppose the login flag turns true 5 ms after the connect returns. At present `connect()` still sleeps for 100 ms. With the new wait, the looks at roughly 0, 2 and 4 ms find false, the next one at about 6 ms finds true, and `connect()` returns then, give or take scheduler delay. If the flag is already true when the connect completes, the first look ends the wait with no sleep at all.

A logged-out user gains nothing. A notification that says "not logged in" leaves the flag false, which looks the same as no notification yet, so the wait runs to its 100 ms limit, as long as the sleep today. A set `pause_length` must keep replacing the 100 ms, so I apply it to the limit with the same `value_or`. A `pause_length` of zero then means one look at the flag and an immediate return. Each sleep is cut to the deadline, so a limit shorter than 2 ms is not stretched to a whole polling interval. `pause()` keeps its body, because its other users ask for a length of time and not for a login. Only its comment changes, since the wait after connecting no longer goes through it.

A test should use a client double whose `logged_in()` is true, set a long `pause_length`, and check that `connect()` returns well before that length. A second test should keep the flag false and check that `connect()` takes at least the configured length and still returns true, because a missing login is not a connect failure. A third could turn the flag true partway through and expect a return soon after, with a generous margin for slow machines.

@@ -7,6 +7,7 @@
  */
 #include "cli/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -27,6 +28,21 @@
 asio::awaitable<bool> finished(asio::awaitable<void> operation) {
   co_await std::move(operation);
   co_return true;
+}
+
+// The time between two looks at the login flag while wait_for_login() waits.
+constexpr std::chrono::milliseconds kLoginPollInterval{2};
+
+// Blocks the calling thread until the client reports a login, but no longer than `limit`. A
+// logged-out user takes the whole limit: the flag is false then, as it is before any notification.
+void wait_for_login(const link::PartnerApi& api, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!api.logged_in()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last sleep is cut to the deadline, so a short limit is not stretched to an interval.
+    std::this_thread::sleep_until(std::min(deadline, now + kLoginPollInterval));
+  }
 }
 
 }  // namespace
@@ -131,12 +147,13 @@
     std::fprintf(err_, "Failed to connect to Orvanta desktop client: %s\n", ec.message().c_str());
     return false;
   }
-  // Lets the first login notification arrive before any handler asks.
-  pause(std::chrono::milliseconds(100));
+  // Lets the first login notification arrive before any handler asks; a reported login ends the
+  // wait early. A set pause_length replaces the 100 ms limit.
+  wait_for_login(*client_, timing_.pause_length.value_or(std::chrono::milliseconds(100)));
   return true;
 }
 
-// A set pause_length replaces every requested length, the 100 ms after connecting included.
+// Always sleeps the whole length; a set pause_length replaces every requested one.
 void CommandRunner::pause(std::chrono::milliseconds length) const {
   std::this_thread::sleep_for(timing_.pause_length.value_or(length));
 }
